The drag code of the splitter bar decides between horizontal and vertical in several separate places: when it reads a pointer coordinate, when it measures the splitter, and when it moves the pointer back to the limit. Each choice has to agree with the others, and a slip in one would break dragging for one orientation only. Make that code decide the direction once, so that the stop at the last pane's minimum is written as a single rule for both orientations. Dragging must behave exactly as it does today, including when no minimum is set.

HeldBack takes a mouse event and returns one whose pointer goes no further than the last pane's drag minimum allows. The arithmetic is one-dimensional, but the present lines choose the dimension three times. Along picks x or y from a point, extent picks width or height from the splitter, and the if inside the clamp picks setX or setY. All three test orientation() == Qt::Horizontal, and nothing makes them agree except that somebody wrote them consistently.

The main window creates its splitter with Qt::Horizontal, so that use never reaches the vertical branches. A wrong setX in the else branch, or width() where height() belongs, would probably go unnoticed there for a long time. That is the reason to tidy this: the code gives the right answers now, but half of it is easy to break without anyone seeing it.

I want the clamp to work in coordinates where the splitter's direction is always x. Both QPoint and QSize have transposed(), which swaps their two components, so one small template can serve both types. Turned returns the value as it is for a horizontal splitter and transposed otherwise. Transposing twice restores the value, so the same function leads into these coordinates and back out of them. The press handler then stores the x of the turned position in grip_, and Along is no longer needed.

A smaller step would be to keep Along and add matching helpers that read the extent and set the coordinate. That would give the branches names, but there would still be three of them to keep in agreement. Making Along return a reference through rx() and ry() would merge the read and the write, but it could not take the temporary point in the press handler, and the extent would still need its own choice. Turning the whole value covers all three uses.

With the direction settled, the limit becomes one expression: the turned width of the splitter, less the handle width, less the minimum, plus grip_. I put it in PointerLimit so that HeldBack reads as converting the position, clamping it and converting it back. The clamp is std::min, for which <algorithm> is already included. The present condition is a strict greater-than, so a pointer exactly on the limit stays there, and std::min gives the same result. I also read LastPaneDragMinimum() once into a local instead of calling it twice. The file now relies directly on members of QPoint and QSize, so I include both headers.

Take a vertical splitter 600 wide and 400 high, with a handle width of 4, a minimum of 100 and a grip_ of 1. The limit is 400 - 4 - 100 + 1, which is 297. For a pointer at (250, 350) in splitter coordinates, the present lines take the else branch and produce (250, 297). In the new lines the point turns into (350, 250), its x is clamped to 297, and turning it back gives (250, 297) again. For a horizontal splitter 800 wide with a minimum of 200 and a grip_ of 2, the limit is 598 either way, so (700, 50) becomes (598, 50).

The case without a minimum needs care. At zero or below, the pointer must not be clamped at all, so the check for a positive minimum stays in front of std::min. I also keep the round trip through mapFromGlobal and mapToGlobal and still build a new event in that case. Returning the incoming event early would look simpler, but it could pass on fractional positions that toPoint() rounds today. A splitter smaller than its minimum can still yield a negative limit, exactly as before.

A test should drag a bar past the limit in both orientations, release it, and check that the last pane keeps its minimum. The vertical case matters most, and the press should land away from the bar's leading edge so that grip_ is not zero. A further case with no minimum set should confirm that the pointer is not held back. HeldBack keeps its signature, so the code that calls it needs no change.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QSplitterHandle>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
     painter.fillRect(rect(), palette().button());
   }
   void mousePressEvent(QMouseEvent* event) override {
-    grip_ = Along(event->position().toPoint());
+    grip_ = Turned(event->position().toPoint()).x();
     QSplitterHandle::mousePressEvent(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -34,27 +36,33 @@
   }
 
  private:
-  int Along(QPoint p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+  // A point or size with the splitter's direction laid along x, whichever way
+  // the splitter runs. Turning a value twice gives it back.
+  template <typename T>
+  T Turned(T value) const {
+    return orientation() == Qt::Horizontal ? value : value.transposed();
+  }
+
+  // How far along the splitter the pointer may go before the bar it holds
+  // leaves the last pane less than `minimum`.
+  int PointerLimit(int minimum) const {
+    return Turned(splitter_->size()).width() - splitter_->handleWidth() - minimum + grip_;
+  }
 
   // The event with the pointer moved back, along the splitter, to where the
   // bar leaves the last pane its drag minimum.
   QMouseEvent HeldBack(const QMouseEvent& event) const {
-    QPoint at = splitter_->mapFromGlobal(event.globalPosition().toPoint());
-    const int extent = orientation() == Qt::Horizontal ? splitter_->width() : splitter_->height();
-    const int limit = extent - splitter_->handleWidth() - splitter_->LastPaneDragMinimum() + grip_;
-    if (splitter_->LastPaneDragMinimum() > 0 && Along(at) > limit) {
-      if (orientation() == Qt::Horizontal)
-        at.setX(limit);
-      else
-        at.setY(limit);
-    }
-    const QPoint global = splitter_->mapToGlobal(at);
+    QPoint at = Turned(splitter_->mapFromGlobal(event.globalPosition().toPoint()));
+    const int minimum = splitter_->LastPaneDragMinimum();
+    if (minimum > 0)
+      at.setX(std::min(at.x(), PointerLimit(minimum)));
+    const QPoint global = splitter_->mapToGlobal(Turned(at));
     return QMouseEvent(event.type(), mapFromGlobal(global), global, event.button(), event.buttons(),
                        event.modifiers());
   }
 
   CThinSplitterWnd* splitter_;
-  int grip_ = 0;  // where along the bar the pointer took it
+  int grip_ = 0;  // how far into the bar, along the splitter, the pointer took it
 };
 
 }  // namespace
